The Go To page offers no direct keys for its controls. None of its texts carries a mnemonic, so a keyboard user has to move the focus step by step to mark the places, type a name or press Go. While the page is showing, Alt+M should toggle the check box, Alt+N should put the cursor in the name box with its current text selected, and Alt+G should press Go. Holding a combination down should act once. Each of those three controls' tool tips should end with its keys, as in "Choose place (Alt+N)", so people can find them.

The page has three controls that a user operates: MarkCheckBox, GoToCombo and GoButton. The constructor gives each of them an object name and a tool tip, but no key. The captions "Mark all places on map" and "Go" contain no ampersand, so Qt derives no mnemonic from them either. Someone who works from the keyboard therefore has to walk the focus to the control, which probably means pressing Tab several times, starting from wherever the focus happens to be.

That is awkward on this page because its second half is about typing. A user who wants a place by name should be able to go straight to the edit line, type and go. Marking all places is a simple switch, and it should not cost the user their position in the name box.

The obvious Qt route is to put ampersands into the captions and to make the edit line the buddy of Label2. I decide against it for two reasons. It changes the captions themselves, which other code may read. It also leaves the name box dependent on a label's wording, so a later rewording could silently drop the key. Calling setShortcut on the two buttons would avoid the caption change, but the name box is not a button and would still need something else. One mechanism for all three controls is easier to follow.

I therefore use a QShortcut per key, with the page as its parent. Its default context is the window, so the keys work wherever the focus is in that window, but only while the page is visible and enabled. This matters if the page is one of several in a tabbed window: another page that comes to the front does not have to compete with these keys, because a hidden parent makes a shortcut inactive. I prefer this to the widget-with-children context, which would require the focus to be inside the page already and would fail for a user who has just arrived on it.

Auto-repeat needs attention. A QShortcut repeats by default, so holding Alt+M would flip the check box back and forth, and holding Alt+G would press Go again and again. A small helper, AddPageShortcut, creates the shortcut and turns auto-repeat off, so that all three keys get the same treatment.

For the check box and the Go button I connect the shortcut to click. It sends the same clicked signal as a mouse click, so whatever listens to these buttons needs no second path, and it does nothing on a disabled button. It also leaves the focus alone: a user can be halfway through a name, press Alt+M and carry on typing. If the name box is empty, Alt+G does exactly what a click on Go does in that state, and I add no rule of my own for it.

The name box is a composite widget, and its header offers Edit() for the line inside it. The shortcut sets the focus on that line with Qt::ShortcutFocusReason and then calls selectAll. The explicit call is needed for the case where the cursor is already in the line: setFocus changes nothing there, yet the user still expects the next letter to start a new name. PlaceNameBox emits entered when the focus comes in from outside, so code that reacts to this signal should treat the key like any other way in.

Keys that nobody can discover are of little use, so the tool tips name them. TipWithKeys appends the native text of the key sequence to the existing tip. The same constant feeds both the tip and the shortcut, which keeps the two from drifting apart. Today the tips read "Mark on map all places covered", "Choose place" and "Go to chosen place". With the usual English key names they become "Mark on map all places covered (Alt+M)", "Choose place (Alt+N)" and "Go to chosen place (Alt+G)". Any test that compares a tip word for word would need the new text, and that still has to be checked.

As an example, take a page on screen with "Paris" in the name box, the focus on the check box and the box unchecked. At present Alt+N has no effect on the page, and a letter typed afterwards does not reach the name. With the shortcut, the focus moves to the edit line, "Paris" is selected, and typing "R" leaves "R". Alt+M then checks the box while the cursor stays in the edit line, and Alt+G emits clicked from GoButton once.

A test should show the page in an active window, send each combination and check the toggled state, the focus with its selected text, and a single clicked signal. It should also hide the page and confirm that Alt+M no longer toggles anything. The existing layout test calls LayOutGoToPage with fixed label widths of 150 and 200, and this work does not touch that arithmetic. What remains to be checked is whether the surrounding window already uses one of the three combinations, because Qt would then treat the key as ambiguous.

@@ -4,14 +4,19 @@
  * measurements to LayOutGoToPage, which works out every rectangle, and applies the result. The
  * start image, the first label and the check box stack down from the top-left corner. The Go
  * button is anchored to the bottom-right corner, and the name box and the second label stack
- * upward from it. A press on the page itself is reported before Qt's default handling.
+ * upward from it. A press on the page itself is reported before Qt's default handling. While the
+ * page is showing, Alt+M, Alt+N and Alt+G work the check box, the name box and the Go button, and
+ * the tool tips of the three name these keys.
  */
 #include "control/goto_tab.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "control/page_style.h"
 #include "control/place_name_box.h"
@@ -23,6 +28,26 @@
 constexpr QSize kStartImageSize(34, 75);
 constexpr QSize kGoButtonSize(75, 25);
 constexpr int kNameItemHeight = 16;
+
+// The keys that work the page's controls from anywhere in its window.
+constexpr auto kMarkKeys = Qt::ALT | Qt::Key_M;
+constexpr auto kNameKeys = Qt::ALT | Qt::Key_N;
+constexpr auto kGoKeys = Qt::ALT | Qt::Key_G;
+
+// A tool tip that ends with the control's keys, such as "Choose place (Alt+N)".
+QString TipWithKeys(const QString& tip, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut owned by the page. Qt keeps it inactive while the page is hidden, so it does not
+// compete with the keys of a page shown in its place.
+QShortcut* AddPageShortcut(QWidget* page, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, page);
+  // Keys held down act once; otherwise they would flip the check box back and forth and press Go
+  // again and again.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -67,7 +92,11 @@
 
   MarkCheckBox = new QCheckBox(QStringLiteral("Mark all places on map"), this);
   MarkCheckBox->setObjectName(QStringLiteral("MarkCheckBox"));
-  MarkCheckBox->setToolTip(QStringLiteral("Mark on map all places covered"));
+  MarkCheckBox->setToolTip(
+      TipWithKeys(QStringLiteral("Mark on map all places covered"), kMarkKeys));
+  // click() leaves the focus where it is, so a name being typed is not interrupted.
+  connect(AddPageShortcut(this, kMarkKeys), &QShortcut::activated, MarkCheckBox,
+          &QCheckBox::click);
 
   Label2 = new QLabel(QStringLiteral("Or enter a place name and Go"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -75,12 +104,20 @@
 
   GoToCombo = new PlaceNameBox(this);
   GoToCombo->setObjectName(QStringLiteral("GoToCombo"));
-  GoToCombo->setToolTip(QStringLiteral("Choose place"));
+  GoToCombo->setToolTip(TipWithKeys(QStringLiteral("Choose place"), kNameKeys));
   GoToCombo->SetItemHeight(kNameItemHeight);
+  connect(AddPageShortcut(this, kNameKeys), &QShortcut::activated, GoToCombo, [this] {
+    QLineEdit* edit = GoToCombo->Edit();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // Selected here as well, for when the edit line already has the focus: the next letter typed
+    // then starts a new name.
+    edit->selectAll();
+  });
 
   GoButton = new QPushButton(QStringLiteral("Go"), this);
   GoButton->setObjectName(QStringLiteral("GoButton"));
-  GoButton->setToolTip(QStringLiteral("Go to chosen place"));
+  GoButton->setToolTip(TipWithKeys(QStringLiteral("Go to chosen place"), kGoKeys));
+  connect(AddPageShortcut(this, kGoKeys), &QShortcut::activated, GoButton, &QPushButton::click);
   GoButton->resize(kGoButtonSize);
 }
 
